Scripts cannot store every 32-bit colour through the room variables. The room colour reads as an unsigned number, so a colour with its top bit set comes back as, say, 4294967295. Assigning that number back stores a different colour, because the write is limited to the signed range. background_blend has the same limit on writes, and reads such a colour as negative. Both should accept whole colours up to 4294967295, limit larger numbers to that value, and read back as unsigned. Negative numbers must keep storing what they store today, so that saving and restoring a colour is lossless.

GetColour and SetColour disagree about what a colour is. The getter passes the signed field through uint32_t, so a stored -1 reads as 4294967295. The setter hands the number to SetRounded, which treats the colour like a width or a height. The getter can therefore return numbers that the setter cannot take back.

The cause is the range of Round, which saturates at the limits of int32_t. That is right for a coordinate or a size, where a huge number has no better answer than the nearest limit. A colour is a bit pattern, and the upper half of the unsigned range is as meaningful as the lower half. Saturating there replaces the pattern with an unrelated one.

Take 4278190335, which is 0xFF0000FF. Under the present lines SetColour stores 2147483647, or 0x7FFFFFFF, so red 255 with green and blue 0 turns into 255 in all three low bytes, and the read gives 2147483647. Under the new lines the field receives -16776961, the same 32 bits as 0xFF0000FF, and the read gives 4278190335. An everyday colour such as 16711680 is stored and read identically in both cases.

background_blend has a related problem. Its row uses BackgroundField, so the setter goes through the int32_t overload of Assign and the getter converts the field straight to double. A write of 4294967295 saturates to 2147483647, and a stored -1 reads as -1. If I widened only the write, the script would assign 4294967295 and read back -1, which is still not the number it wrote. So the read has to become unsigned along with the write.

That does change what a script sees: a blend that reads as -1 today will read as 4294967295. I accept this because it matches what the room colour already does, and because a script that saves the value and assigns it later gets the same bits back. A script that compares background_blend with a negative literal would notice, which is why the task has to ask for the unsigned reading openly.

I could widen Round itself, but it is shared by the integer fields of the builtin variables, and a view port or an object index must not wrap into negative numbers. I could also add an overload of Assign, but the blend is an int32_t just like the background index, so the overload set cannot tell them apart. Changing the field types to uint32_t would let the type choose, but those records belong to the room and are probably read in many other places. The rule therefore has to be named where the variable is declared, which the table row can do.

RoundColour rounds first and looks at the range afterwards. The order matters near the boundary: 2147483647.4 must become 2147483647, while 2147483647.5 goes to the even neighbour 2147483648 and has to be stored as a pattern with the top bit set. If the range were tested on the unrounded number, these two inputs would need special handling. After nearbyint the number is whole, so a single comparison with INT32_MAX separates the two halves cleanly.

Numbers up to INT32_MAX still go to Round, and that includes negatives. An assignment of -1 keeps storing -1, and anything below the signed range keeps saturating at INT32_MIN. NaN fails the comparison written as a negated greater-than, so it also reaches Round and gives 0. Above that, a number of 4294967295 or more is limited to 4294967295, which covers infinity as well, and only then is it converted to uint32_t, so the conversion never leaves the range where it is defined. Numbers beyond the unsigned range do change: they end at 4294967295 where they ended at 2147483647.

The final step from uint32_t to int32_t preserves the bits, since signed integers are two's complement in the C++20 that the program's headers already need. ColourToReal is the opposite step. Keeping the two next to each other makes it harder for the room colour and the blend to drift apart again, because both variables then use the same pair.

The failure rules stay as they are. SetColour still tests g_CurrentRoom before it forms the reference to the field, and SetRoundedColour refuses a value for which Number returns false without touching the field. For the blend, SetColourField asks the finder for the slot and stops on null before it forms its reference. Slot selection is untouched because the same Background finder is used. The name and the position of the background_blend row stay too, so its registration order does not move. The comment above Assign says that an int takes the number rounded, and it needs a sentence about colours, since the blend no longer goes that way.

A test should write 4278190335 to both variables and expect the same number from the read, then check that the field holds -16776961. It should write -1 and expect 4294967295, and write 4294967296 and expect 4294967295. The boundary deserves 2147483647.4 and 2147483647.5, which must read as 2147483647 and 2147483648. A string must be refused and leave the earlier colour in place. For the blend, one case should use an index above 0 to confirm that only the addressed slot changes.

What the renderer does with the top byte of these fields still has to be checked. The package can probably already supply such colours, so the drawing code should have met them, but scripts will now be able to produce them deliberately. I keep the whole 32 bits and do not mask the top byte, because the room colour getter already exposes it, and masking would lose information that the script had read from the variable.

@@ -1,6 +1,9 @@
 // The room variables act on the room being played. Before the first room
 // there is none, and every read and write of these variables fails.
 #include "Files/Variable/BuiltinVariables_GlobalRoom.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code.h"
@@ -24,6 +27,32 @@
     double d;
     if (!g_CurrentRoom || !Number(value, &d)) return false;
     field = Round(d);
+    return true;
+}
+
+// A colour is a pattern of 32 bits kept in a signed field. Scripts read it as an unsigned number,
+// so one with the top bit set is positive: -1 in the field reads as 4294967295.
+double ColourToReal(int32_t colour) { return uint32_t(colour); }
+
+// The pattern a script's number stands for, so that every number ColourToReal gives is stored as
+// the colour it came from. Negative numbers follow the rule of the other integer fields: -1 stores
+// the same pattern as 4294967295.
+int32_t RoundColour(double d) {
+    constexpr double kLargestColour = 4294967295.0;
+    // Rounded before the range is tested: 2147483647.4 belongs to the lower half, 2147483647.5 to
+    // the upper one.
+    double r = std::nearbyint(d);
+    // NaN fails the comparison and takes this way as well; Round makes it 0.
+    if (!(r > INT32_MAX)) return Round(r);
+    if (r > kLargestColour) r = kLargestColour;
+    return int32_t(uint32_t(r));
+}
+
+// Stores a colour. As with the flags below, the caller must have tested that the field exists.
+bool SetRoundedColour(int32_t& field, const RValue* value) {
+    double d;
+    if (!Number(value, &d)) return false;
+    field = RoundColour(d);
     return true;
 }
 
@@ -112,11 +141,12 @@
     return g_CurrentRoom && SetFlagToOne(g_CurrentRoom->persistent, value);
 }
 bool GetColour(CInstance*, int32_t, RValue* out) {
-    // The colour is kept in a signed field. Going through uint32_t makes one with the top bit set
-    // read as a positive number: -1 reads as 4294967295.
-    return g_CurrentRoom && Real(out, uint32_t(g_CurrentRoom->colour));
-}
-bool SetColour(CInstance*, int32_t, const RValue* value) { return g_CurrentRoom && SetRounded(g_CurrentRoom->colour, value); }
+    return g_CurrentRoom && Real(out, ColourToReal(g_CurrentRoom->colour));
+}
+// Takes back every number the getter gives, those above INT32_MAX included.
+bool SetColour(CInstance*, int32_t, const RValue* value) {
+    return g_CurrentRoom && SetRoundedColour(g_CurrentRoom->colour, value);
+}
 bool GetShowColour(CInstance*, int32_t, RValue* out) { return g_CurrentRoom && Real(out, g_CurrentRoom->showColour); }
 bool SetShowColour(CInstance*, int32_t, const RValue* value) {
     return g_CurrentRoom && SetFlagToOne(g_CurrentRoom->showColour, value);
@@ -142,6 +172,7 @@
 
 // A slot field takes an assigned number by its type's rule: a flag is set
 // when the number rounds to one or more, an int takes it rounded, a float as it is.
+// A colour is an int too, but has a rule of its own and does not come here (SlotColourField).
 bool Assign(bool& field, double d) {
     field = RoundsToOne(d);
     return true;
@@ -176,6 +207,22 @@
 template <auto Field, auto Find>
 constexpr SlotVariable SlotField(const char* name) {
     return {name, GetField<Field, Find>, SetField<Field, Find>};
+}
+// The variable of a slot field that holds a colour. Such a field is an int32_t like an index, so
+// its type cannot select the rule; the row in the table does so by using SlotColourField.
+template <auto Field, auto Find>
+bool GetColourField(CInstance*, int32_t index, RValue* out) {
+    auto* slot = Find(index);
+    return slot && Real(out, ColourToReal(slot->*Field));
+}
+template <auto Field, auto Find>
+bool SetColourField(CInstance*, int32_t index, const RValue* value) {
+    auto* slot = Find(index);
+    return slot && SetRoundedColour(slot->*Field, value);
+}
+template <auto Field, auto Find>
+constexpr SlotVariable SlotColourField(const char* name) {
+    return {name, GetColourField<Field, Find>, SetColourField<Field, Find>};
 }
 // Fixes the finder; naming a member of another struct here does not compile.
 template <auto Field>
@@ -218,7 +265,8 @@
     BackgroundField<&RoomBackground::yscale>("background_yscale"),
     BackgroundField<&RoomBackground::hspeed>("background_hspeed"),
     BackgroundField<&RoomBackground::vspeed>("background_vspeed"),
-    BackgroundField<&RoomBackground::blend>("background_blend"),
+    // Reads and writes as an unsigned number, like the room's own colour.
+    SlotColourField<&RoomBackground::blend, Background>("background_blend"),
     BackgroundField<&RoomBackground::alpha>("background_alpha"),
 };
 // Derived from the array, so a new row is counted without a further change.
